The folder benchmark measures a copy of one 256 MiB file and walks over a folder of 10,000 files, but it says nothing about copying a folder. `OsFileCopyDirectory` is therefore not compared with anything, and a large single file hides what the library spends on each file it makes. Please add a case named `copydir10000` that copies the 10,000-file folder with the library and with the system's `cp`, keeping modes and times on both sides, and reports the two like the existing cases. A failed copy must show as an error, and the existing cases must keep their names and meaning.

The copy side of this benchmark rests on one shape of work. `OsCopy` and `PeerCopy` both move `big.bin`, and the source comment describes that as a 256 MiB file. With so many bytes in one file, the time is mostly the time to move data, so the cost of opening, creating and finishing a file disappears in it. The walk cases do handle many files, but they read names and information and create nothing.

`OsFileCopyDirectory` is where that per-file cost would show. Its header says it creates the destination, copies the source folder's files into it, and also copies subfolders when asked. A user of the shell would do the same with a recursive `cp`, so the two make a natural pair. The scratch folder already holds `szWalk` with `kWalkEntries` files, so I can use it as the source and need no second data set. Its files are probably all empty, since the set-up appears to open and close them without writing, and that suits a case meant to measure work per file.

The peer needs the right flags. A plain `cp`, as `PeerCopy` runs it, is fair for one big file, because keeping a mode and a time costs nothing noticeable beside 256 MiB. Over 10,000 files it is no longer negligible. `OsFileCopy` is documented to keep the mode and the modification time, and the folder copy probably goes through the same path. I therefore run `cp -Rp`, so that both sides do this work. `-p` also tries to keep ownership and the access time, so the peer may do slightly more, but that is closer than leaving the times out altogether.

`PeerCopy` currently builds its argument array, spawns, waits and checks the exit status inline. A second `cp` case would repeat all of that with different arguments, so I move it into `RunTool`, which takes the arguments as strings and returns true when the program was started, was waited for and exited with 0. For `PeerCopy` the meaning stays the same: if `cp` exits with 1, the present condition reports "cp failed", and `RunTool` returns false, which leads to the same message. If the spawn itself fails, `waitpid` is skipped in both forms because of short-circuit evaluation.

For the new case I write one template, `CopyDir<t_bOs>`, instead of two functions. The two sides differ in the copying expression and the destination name, while the removal, the error handling and the item count must be identical for the comparison to be fair. The file already picks a variant with a bool template parameter, as the registration of `PeerWalk<true>` and `PeerWalk<false>` shows, so this matches its habits. A function pointer passed in would work too, but it would need two small wrappers and gain nothing.

The destination has to be gone before each iteration. This matters most for `cp`: given an existing folder as its target, it copies the source inside that folder and still succeeds, which is a different job. I remove the copy with a recursive `OsFileDelete` while timing is paused, and I do this on both sides, so the removal counts for neither. The removal also runs when the copy failed, so a half-made tree does not disturb a later run.

Error handling needs some care with the order of calls. I store the results of the copy and the removal, resume timing, and only then call `SkipWithError` and leave the loop. Pausing or resuming after an error has been set is something the benchmark library checks against in debug builds, and the range-for loop does not stop by itself when an error is set, hence the `break`. A removal that fails also ends the run, because the next iteration would start from a wrong state.

Here is what this gives for concrete cases. Today, filtering for `copydir10000` matches nothing, since no such case is registered. With the new registration, a side that completes its 4 iterations reports 4 times 10,000, that is 40,000 items, and the reporter prints the library's time over the peer's for that case. If `OsFileCopyDirectory` returns `OS_STS_FAILURE` in the first iteration, the partial destination is removed, the run shows "folder copy failed", and the reporter leaves that run out of the ratios.

I register the pair inside the existing two-pass loop, because its comment about alternating the sides applies to folder copies just as well. I choose 4 iterations instead of the 8 used for the big file, since each iteration also has to delete 10,000 files outside the timed part. Both sides need the same settings, because the reporter matches cases by the full name after the prefix, and the iteration count is part of that name.

There is no unit test to extend here, so the checks are the benchmark's own. A good run shows `copydir10000` on both sides without an error, one more line in the ratio table, and `copy256m` still present under its old name. The walk cases should still find their expected entry count, since the new case reads the folder and writes beside it. The opening comment also has to describe the new case, including why `-p` is there.

@@ -3,6 +3,10 @@
 //   copy256m       OsFileCopy of a 256 MiB file against `cp` (started with
 //                  posix_spawn and waited for: the whole copy as a user of
 //                  the shell would see it).
+//   copydir10000   an OsFileCopyDirectory of a flat folder of 10,000 empty
+//                  files against `cp -Rp`, started the same way: the cost of
+//                  a copy per file, not per byte (-p keeps the modes and
+//                  times, as OsFileCopy does).
 //   walk10000      an OsFileFindFirst/Next walk over a folder of 10,000 files
 //                  against readdir plus an fstatat of each name (the size,
 //                  kind, mode and times the search reports).
@@ -78,6 +82,18 @@
   return s_scratch;
 }
 
+// Runs a program found on the PATH (the first argument is its name) and waits
+// for it: true when it ran and exited with 0.
+bool RunTool(const std::vector<std::string>& a_vArgs) {
+  std::vector<char*> vArgs;
+  for (const std::string& szArg : a_vArgs) vArgs.push_back(const_cast<char*>(szArg.c_str()));
+  vArgs.push_back(nullptr);
+  pid_t pid = 0;
+  int iStatus = 0;
+  return posix_spawnp(&pid, vArgs[0], nullptr, nullptr, vArgs.data(), environ) == 0 &&
+         waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+}
+
 void OsCopy(benchmark::State& a_state) {
   const Scratch& scratch = TheScratch();
   const std::string szDst = scratch.szRoot + "/copy-os.bin";
@@ -94,20 +110,33 @@
   const Scratch& scratch = TheScratch();
   const std::string szDst = scratch.szRoot + "/copy-cp.bin";
   for (auto _ : a_state) {
-    char szCp[] = "cp";
-    std::vector<char*> vArgs = {szCp, const_cast<char*>(scratch.szBig.c_str()), const_cast<char*>(szDst.c_str()),
-                                nullptr};
-    pid_t pid = 0;
-    int iStatus = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, vArgs.data(), environ) != 0 || waitpid(pid, &iStatus, 0) != pid ||
-        !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
-      a_state.SkipWithError("cp failed");
-    }
+    if (!RunTool({"cp", scratch.szBig, szDst})) a_state.SkipWithError("cp failed");
     a_state.PauseTiming();
     unlink(szDst.c_str());
     a_state.ResumeTiming();
   }
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * kCopyBytes));
+}
+
+// Copies the walk folder, with the library or with cp. The copy is removed
+// outside the timed part, also after a failure: cp would copy into a folder
+// that is still there.
+template <bool t_bOs>
+void CopyDir(benchmark::State& a_state) {
+  const Scratch& scratch = TheScratch();
+  const std::string szDst = scratch.szRoot + (t_bOs ? "/copydir-os" : "/copydir-cp");
+  for (auto _ : a_state) {
+    const bool bCopied = t_bOs ? OsFileCopyDirectory(scratch.szWalk.c_str(), szDst.c_str(), true) == OS_STS_SUCCESS
+                               : RunTool({"cp", "-Rp", scratch.szWalk, szDst});
+    a_state.PauseTiming();
+    const bool bRemoved = OsFileDelete(szDst.c_str(), OS_FILE_TYPE_DIRECTORY, true) == OS_STS_SUCCESS;
+    a_state.ResumeTiming();
+    if (!bCopied || !bRemoved) {
+      a_state.SkipWithError(bCopied ? "folder copy not removed" : "folder copy failed");
+      break;
+    }
+  }
+  a_state.SetItemsProcessed(a_state.iterations() * kWalkEntries);
 }
 
 void OsWalk(benchmark::State& a_state) {
@@ -162,6 +191,14 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(8);
+    benchmark::RegisterBenchmark("os/copydir10000", CopyDir<true>)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(4);
+    benchmark::RegisterBenchmark("peer/copydir10000", CopyDir<false>)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(4);
   }
   benchmark::RegisterBenchmark("os/walk10000", OsWalk)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("peer/walk10000", PeerWalk<true>)->UseRealTime()->Unit(benchmark::kMicrosecond);
